The firmware updater's service buttons carry captions such as "16 bytes", "incN =254" and "Write_ARRAY", and nothing in the window explains what they do. Some captions even mislead: RESET only empties panes and clears a link failure, and Write_ARRAY only re-checks blocks that were already read. Next to a button that erases the whole E.C.U., guessing is a bad way to learn. Please give each service button, and the READflash_ECU button, a short tooltip that says what pressing it does. Captions, object names, layout and the commands themselves should stay as they are.

The service box creates its buttons in two ways. The numbered commands come from the local `commands` table, where each row holds a number, a caption and a function to run, and a loop turns the rows into buttons. The other five, from `RESET` to `Write_ARRAY`, are created one by one with `button()`. Both ways pass an object name, a caption, a parent and a height. `READflash_ECU` is created the same way in the constructor. No explanatory text is passed or set in these places, so the caption is all the user has to go on.

The captions are not enough. "16 bytes" and "4 bytes" do not say that they are link tests, and "incN" is a variable name rather than a description. Two captions are actually misleading. `ServiceCommands` describes `Write_ARRAY` as the local re-check of the frames that `DeCode_ARRAY` read, so no write to the unit is involved. `MapUpdating::reset` empties `Text1` and `LogText` and clears `LinkFail`, so `RESET` does not restart the engine control unit.

I considered clearer captions, but they would change texts that people and tests may already rely on, and the buttons sit in a grid where longer captions could widen the window. A permanent help label would take height from the panes. A tooltip leaves the layout alone, and the shared window already uses one for Restore Backup, so it also fits what the user knows from the rest of the window.

For the numbered commands, the text belongs in the table beside the caption. I add a `tip` field between `caption` and `run`, and the loop sets it just before it connects the button. A separate list of tips keyed by number would be a second place to maintain, and it could drift away from the captions. With the field in the row there is also a useful compile-time check: if someone leaves the tip out of a new row, the capturing lambda lands in the `const char*` position and does not convert, so the code does not build.

The five separately created buttons have no table, so they get direct `setToolTip` calls after they are created. Moving them into the table would be tidier in one respect, but they are named members with names that do not follow the "Command" plus number pattern, and `RESET` runs on `m_logic` rather than `m_service`. Restructuring all that only to attach a string is not worth it. `READflash_ECU` gets its tooltip right after it is created, before it is handed to `build`.

The wording has to stay within what the commands are documented to do. `Command7` leaves its reply in the receive buffer, so its tip says so, because otherwise a user would look for the reply in a pane. `Command8` asks before it erases, and the tip mentions both the erasure and the question. `Command11` inspects the current index first and then moves on, so the tip gives the steps in that order. For `Write_ARRAY` and `RESET` the tip also states what does not happen, since that is exactly where the caption leads the user astray.

Take `Write_ARRAY` as an example. Under the present lines the user sees the caption "Write_ARRAY" and, as these lines set no tooltip, hovering most probably shows nothing. Under the new lines `Write_ARRAY->toolTip()` is "Check the blocks read by DeCode_ARRAY again; nothing is written to the E.C.U.". Likewise, the row for number 10 still gives a button named "Command10" with the caption "incN =254", and its tooltip becomes "Set the buffer index incN to 254".

There are few edge cases. Qt also shows tooltips on disabled widgets, so the explanation stays available while a button is greyed out. Qt treats a tooltip as rich text when it looks like markup, so I keep angle brackets out of the texts. The table strings go through `QString::fromLatin1`, as the captions do, and they are plain ASCII. Tooltips in plain text are not wrapped, so each one stays a single short sentence.

Two comments need attention. The one above the table says that each entry pairs a number with its caption and action, which is no longer complete once a tip sits in the row. The description at the top of the file lists what the window does with its buttons, so it should mention the tooltips too. The remark that there is no entry 9 remains true, because the numbering is untouched.

A test should construct the window and check that each non-null entry of `Command`, the five named service buttons and `READflash_ECU` have a non-empty `toolTip()`. It should skip `Command[0]` and `Command[9]`, which stay null. I would pin the text only for `Write_ARRAY` and `RESET`, where the statement about what does not happen is the point. Checking that a few captions are unchanged would guard the other half of the request. The existing tests that open this window should not notice the difference, though any that compare tooltips would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the firmware updater window on the shared ProgrammingWindow frame. It adds its own
- * flash-read button, a grid of service buttons and four captioned text panes, wires each button to
- * MapUpdating or ServiceCommands, and binds read, save, reopen and hand-back callbacks. m_logic is
- * built from m_panes and m_service from m_logic, so their order of declaration matters.
+ * flash-read button, a grid of service buttons and four captioned text panes, gives each of these
+ * buttons a tooltip, wires it to MapUpdating or ServiceCommands, and binds read, save, reopen and
+ * hand-back callbacks. m_logic is built from m_panes and m_service from m_logic, so their order of
+ * declaration matters.
  * showButtons layers this window's idle rule over the base's enabling.
  */
 #include "ui/updater/FirmwareUpdater.h"
@@ -42,6 +43,7 @@
     // The flash-read button is made before build so that it can be handed to build alongside the
     // standard commands.
     READflash_ECU = button("READflash_ECU", QStringLiteral("READflash_ECU"), this, 40);
+    READflash_ECU->setToolTip(QStringLiteral("Read the E.C.U.'s flash and show it as text and as a hex dump"));
     build({.name = "Form7",
            .read = QStringLiteral("READ E.C.U. MAP"),
            .burn = QStringLiteral("BURN File to E.C.U."),
@@ -85,26 +87,39 @@
 {
     auto* serviceBox = new QGroupBox(QStringLiteral("Service"), this);
     serviceBox->setObjectName(QStringLiteral("serviceBox"));
-    // Each entry pairs a button number with its caption and action. There is no entry 9, so
-    // Command[9] stays null, and Command[0] is never used.
+    // Each entry pairs a button number with its caption, its tooltip and its action. The captions
+    // are terse, so the tooltip says what a press does. There is no entry 9, so Command[9] stays
+    // null, and Command[0] is never used.
     const struct {
         int n;
         const char* caption;
+        const char* tip;
         std::function<void()> run;
-    } commands[] = {{1, "16 bytes", [this] { m_service.Command1(); }},
-                    {2, "4 bytes", [this] { m_service.Command2(); }},
-                    {3, "Setup BLK address", [this] { m_service.Command3(); }},
-                    {4, "dec Epage", [this] { m_service.Command4(); }},
-                    {5, "inc Epage", [this] { m_service.Command5(); }},
-                    {6, "Read ECU Ram", [this] { m_service.Command6(); }},
-                    {7, "Block Read CMD", [this] { m_service.Command7(); }},
-                    {8, "MASS Erase", [this] { m_service.Command8(); }},
-                    {10, "incN =254", [this] { m_service.Command10(); }},
-                    {11, "incN", [this] { m_service.Command11(); }}};
+    } commands[] = {{1, "16 bytes", "Link test: send a test command with sixteen digits to the E.C.U.",
+                     [this] { m_service.Command1(); }},
+                    {2, "4 bytes", "Link test: send a setup command with four bytes to the E.C.U.",
+                     [this] { m_service.Command2(); }},
+                    {3, "Setup BLK address", "Send the block address setup for the service page",
+                     [this] { m_service.Command3(); }},
+                    {4, "dec Epage", "Step the E.C.U.'s Epage down",
+                     [this] { m_service.Command4(); }},
+                    {5, "inc Epage", "Step the E.C.U.'s Epage up",
+                     [this] { m_service.Command5(); }},
+                    {6, "Read ECU Ram", "Read a block of the E.C.U.'s RAM",
+                     [this] { m_service.Command6(); }},
+                    {7, "Block Read CMD", "Send a block read command; the reply stays in the receive buffer",
+                     [this] { m_service.Command7(); }},
+                    {8, "MASS Erase", "Erase everything in the E.C.U., after a question",
+                     [this] { m_service.Command8(); }},
+                    {10, "incN =254", "Set the buffer index incN to 254",
+                     [this] { m_service.Command10(); }},
+                    {11, "incN", "Show each buffer's byte at index incN, then go on to the next index",
+                     [this] { m_service.Command11(); }}};
     for (const auto& c : commands) {
         // Object names follow the number, for example "Command10" for entry 10.
         const QByteArray name = "Command" + QByteArray::number(c.n);
         Command[size_t(c.n)] = button(name.constData(), QString::fromLatin1(c.caption), serviceBox, 30);
+        Command[size_t(c.n)]->setToolTip(QString::fromLatin1(c.tip));
         connect(Command[size_t(c.n)], &QPushButton::clicked, this, c.run);
     }
     RESET = button("RESET", QStringLiteral("RESET"), serviceBox, 30);
@@ -112,6 +127,15 @@
     READ_ECUscreens = button("READ_ECUscreens", QStringLiteral("Read Screens"), serviceBox, 30);
     DeCode_ARRAY = button("DeCode_ARRAY", QStringLiteral("DeCode_ARRAY"), serviceBox, 30);
     Write_ARRAY = button("Write_ARRAY", QStringLiteral("Write_ARRAY"), serviceBox, 30);
+    // RESET and Write_ARRAY sound as if they acted on the E.C.U., so their tooltips also say that
+    // they do not.
+    RESET->setToolTip(
+        QStringLiteral("Empty the map text and the exchanges and clear a link failure; the E.C.U. is not reset"));
+    READ_Buffer->setToolTip(QStringLiteral("Inspect the bytes held in the buffers"));
+    READ_ECUscreens->setToolTip(QStringLiteral("Read the setup screens into the map description pane"));
+    DeCode_ARRAY->setToolTip(QStringLiteral("Read the eight map blocks and show them as a hex dump"));
+    Write_ARRAY->setToolTip(
+        QStringLiteral("Check the blocks read by DeCode_ARRAY again; nothing is written to the E.C.U."));
     connect(RESET, &QPushButton::clicked, this, [this] { m_logic.reset(); });
     connect(READ_Buffer, &QPushButton::clicked, this, [this] { m_service.READ_Buffer(); });
     connect(READ_ECUscreens, &QPushButton::clicked, this, [this] { m_service.READ_ECUscreens(); });
